The member session fuzz target can miss the faults it exists to catch once an input tears the session down and sets it up again. Requests sent before that point still count as proof that a new login's chain is moving. Their late answers may also reach the UI or alter the new session without the target objecting. In addition, a login that ends without any callback passes. The target should hold the session to its documented promises: late answers go unseen, a running login has its own request under way, and a finished login has called back exactly once.

The target keeps every outgoing request in `g_requests` until the input answers it. One of the entry points it can call is `member_uninit` followed directly by `member_init`, and nothing there touches `g_requests`. That is deliberate and useful, because requests really can outlive the session that sent them. The trouble is that a `Captured` record does not say which side of the new set-up it belongs to, so the checks treat an old request and a current one alike.

The first consequence is in `chain_under_way`. It returns true as soon as any kept request carries command 1, 3, 19 or 23, and `check` only aborts for `MEMBER_STATE_LOGGING_IN` when that function returns false. A login request left over from before the new set-up therefore vouches for a login it has nothing to do with. The promise that a chain never stalls is not tested as long as such a leftover is waiting.

Take an input that sets the session up anew while its first login request is waiting, then logs in again. `g_requests` now holds two records with command 1. Suppose the newer one is answered and a fault in the session makes it send nothing further while it stays in `MEMBER_STATE_LOGGING_IN`. Under the present lines the older record remains, `chain_under_way` gives true and `check` passes. With leftovers excluded, the same input gives false and aborts at the step where the chain stalled.

The second consequence concerns the answers themselves. The session documents that requests still under way at `member_uninit` finish unseen. Today `answer` just hands the completion to `member_on_http_done` and nobody looks at whether it had an effect. If the old login request were answered after the new set-up and wrongly produced `MEMBER_EVENT_LOGIN_FAILED`, `g_login_events` would go from 0 to 1. The test in `on_event` only objects to a count above 1, so that stray callback passes. I want that exact input to abort inside the callback.

The third gap is the count itself. `on_event` catches a second login callback, but nothing notices a missing one. A chain that moved the session to `MEMBER_STATE_ENDED` without telling the UI would satisfy every line of `check`: the state is known, no login is running and the timer is stopped. The session promises exactly one callback for a login that was accepted, and a UI left waiting for a callback is as bad as one told twice, so the lower bound deserves a check too.

For the marking I add a `stale` flag to `Captured`, false by default, and set it on every kept request between `member_uninit` and `member_init`. I considered a session number on each request, compared with a global counter, but the only question ever asked is whether a request predates the latest set-up, and a boolean answers that without more global state. I also considered dropping the leftover requests. That would hide the problem rather than test it: late completions are the interesting case, and their records would never be handed back to the session to be freed.

Both places that complete a request go through one helper, `end_request`. It takes a view of the session, raises `g_unseen` when the request is stale, delivers the completion, pumps the host and lowers the flag again. While the flag is up, `on_event` aborts on any callback, whatever its kind. The pump belongs inside the flagged span because a completion may be posted instead of handled at once. On this thread it is probably handled directly, so the pump is mostly a safeguard.

A callback is not the only trace a late answer could leave. An old keep-alive answer might clear the misses of the new session, and an old download report might replace its points. So the view holds the state, `member_missed_keepalives` and the points from `member_get_user_info`, with 0 for the points when the session is not logged in. I compare these three values rather than the whole `MemberUserInfo`, since a byte comparison of that structure could trip over padding. For a stale request all three must be the same before and after; for a current one they are free to change.

The callback count can now be tied to the state. In `MEMBER_STATE_IDLE` and `MEMBER_STATE_LOGGING_IN` no login has ended, so `g_login_events` must be 0. Logged in, logged out and ended can each only be reached through a finished login, so it must be 1. A session that is lost or kicked after a successful login still has the single callback from that login, which fits. For the idle case to hold, the count has to return to 0 when the session is set up anew; otherwise a login that ended earlier would leave a 1 behind and cause a false abort.

The order in the set-up branch matters a little. I mark the requests after `member_uninit`, so that anything it might still send would count as old as well, and before `member_init`, so that nothing of the new session is marked. When several new set-ups occur in one input, a request already marked simply stays marked.

The closing loop, which ends the remaining requests with -1 and no header, needs the same treatment, because leftovers often survive until then. Using `end_request` there covers them, and the `check` that follows each one now also requires the callback of a login that fails at this late point. How input bytes are consumed does not change, so an existing corpus keeps its meaning.

What should be pinned down is already expressed as aborts, since this is a fuzz target. The sequences worth having as seeds are a new set-up during a login followed by the old answer, the same with a second login before the old answer, and a new set-up with a keep-alive or a report still waiting. With a session that keeps its documented promises, none of them should abort. The promise list at the top of the file needs to say the stricter things too, as it currently speaks of at most one login callback.

@@ -3,8 +3,11 @@
 // (the oldest or the newest), how (whole, no answer, an HTTP error, cut short) and with which
 // bytes, when the keep-alive timer fires and which entry point the UI calls. Whatever comes, the
 // session keeps its promises:
-//   - a login that runs always has a request of its chain under way (a chain never stalls);
-//   - every login ends in at most one login callback, and the callbacks are the known kinds;
+//   - a login that runs always has a request of its own chain under way (a chain never stalls);
+//   - a login makes no login callback while it runs and exactly one when its chain ends, and the
+//     callbacks are the known kinds;
+//   - a request sent before the session was set up anew ends unseen: no callback, and the state,
+//     the unanswered keep-alives and the points stay as they were;
 //   - the keep-alive timer runs exactly while logged in, with at most 3 keep-alives unanswered;
 //   - the user information's texts are terminated within their fields;
 //   - every record and buffer is freed (the leak checker sees the rest).
@@ -41,11 +44,20 @@
     uint32_t capacity;
     uint16_t command;    // 0 for a download
     std::string path;    // a download's target (phone path)
+    bool stale = false;  // sent before the session was last set up: must end unseen
+};
+
+// What a late answer could change of the session.
+struct SessionView {
+    uint32_t state;
+    uint32_t missed;  // keep-alives unanswered
+    uint32_t points;  // 0 unless logged in
 };
 
 std::vector<Captured> g_requests;
 NullHost* g_host = nullptr;
-int g_login_events = 0;  // login callbacks of the login that runs (or ran last)
+int g_login_events = 0;  // login callbacks of the login that runs (or ran last) in this session
+bool g_unseen = false;   // a stale request is being ended: no callback may come
 
 int32_t capture_post(QvmHttpRequest* request)
 {
@@ -71,9 +83,33 @@
     capture_get,   // get: kept; answering it writes the file first
 };
 
+SessionView session_view()
+{
+    MemberUserInfo info;
+    uint32_t points = member_get_user_info(&info) == 0 ? info.points : 0;
+    return SessionView{member_state(), member_missed_keepalives(), points};
+}
+
+// Hands a request's end to the session; a stale one must leave no trace there.
+void end_request(const Captured& c, int32_t result, uint32_t delivered, const QvmHttpHeaderInfo* info)
+{
+    SessionView before = session_view();
+    g_unseen = c.stale;
+    member_on_http_done(c.user_data, result, c.buffer, delivered, info);
+    (void)null_host_pump(g_host);
+    g_unseen = false;
+    if (!c.stale)
+        return;
+    SessionView after = session_view();
+    if (after.state != before.state || after.missed != before.missed || after.points != before.points)
+        abort();
+}
+
 void on_event(int32_t kind, int32_t code)
 {
     if (kind < MEMBER_EVENT_LOGIN_OK || kind > MEMBER_EVENT_REPORTED)
+        abort();
+    if (g_unseen)
         abort();
     if (kind == MEMBER_EVENT_LOGIN_OK || kind == MEMBER_EVENT_LOGIN_FAILED) {
         if (++g_login_events > 1)
@@ -114,7 +150,7 @@
         (void)vz_replace_file(c.path.c_str(), bytes, length);
         delivered = static_cast<uint32_t>(length);
     }
-    member_on_http_done(c.user_data, result, c.buffer, delivered, &info);
+    end_request(c, result, delivered, &info);
 }
 
 void call_entry(uint8_t which)
@@ -150,6 +186,10 @@
         break;
     default:
         member_uninit();
+        // What is still under way belongs to the session that just ended.
+        for (Captured& c : g_requests)
+            c.stale = true;
+        g_login_events = 0;
         rc = member_init(on_event, kFolder, sizeof kFolder - 1);
         if (rc != 0)
             abort();
@@ -161,6 +201,8 @@
 bool chain_under_way()
 {
     for (const Captured& c : g_requests) {
+        if (c.stale)
+            continue;  // says nothing about the login that runs now
         if (c.command == 1 || c.command == 3 || c.command == 19 || c.command == 23)
             return true;
     }
@@ -173,6 +215,10 @@
     if (state > MEMBER_STATE_ENDED)
         abort();
     if (state == MEMBER_STATE_LOGGING_IN && !chain_under_way())
+        abort();
+    // Every other state is reached through a login that ended, and that called back once.
+    bool login_ended = state != MEMBER_STATE_IDLE && state != MEMBER_STATE_LOGGING_IN;
+    if (g_login_events != (login_ended ? 1 : 0))
         abort();
     if (null_host_timer_running(g_host, 1) != (state == MEMBER_STATE_LOGGED_IN))
         abort();
@@ -235,7 +281,7 @@
     while (!g_requests.empty()) {
         Captured c = g_requests.front();
         g_requests.erase(g_requests.begin());
-        member_on_http_done(c.user_data, -1, c.buffer, 0, nullptr);
+        end_request(c, -1, 0, nullptr);
         check();
     }
     member_uninit();
